Orientation is only found in JPEG files. A PNG or WebP picture that carries an Exif block with an orientation is treated as upright, so a photo saved or converted to one of those formats can appear sideways or mirrored, while the same photo as a JPEG is shown correctly.

We want the orientation in a PNG's or WebP's Exif block honoured as it is for a JPEG, including the width and height swap for quarter turns. Files without such a block, or with a damaged one, should still count as upright, and JPEG results must not change.

The gap is in the first test of exif_orientation. It returns 1 unless the file starts with 0xFF 0xD8, so any other format counts as upright before a byte of its metadata is looked at. PNG and WebP can both carry an Exif block with the same TIFF content as a JPEG's. The information is therefore in the file, and this code gives up on it too early.

The callers make this visible to users. In picture_ops.cpp the result of exif_orientation goes straight into orient_picture, and commands.cpp does the same with the small picture it produces. Neither call depends on a format check in the same expression, so a PNG or WebP that reaches them probably just gets 1 and stays as decoded. Whether the decoder accepts both formats, and whether it leaves their orientation alone, still has to be checked, because a decoder that already turned the pixels would cause a double turn.

The parsing of the block itself needs no second implementation. tiff_orientation takes a pointer and a length and knows nothing about JPEG. What differs between the formats is only how the block is found. So I keep tiff_orientation as it is and add one walker for PNG chunks and one for WebP chunks. The present segment walk becomes jpeg_orientation in the anonymous namespace, and exif_orientation only chooses among the three by the file's first bytes.

An alternative is to search the whole file for the bytes of an Exif header, which would cover all formats with one loop. I reject that because compressed pixel data or an embedded thumbnail could contain the same bytes, and the picture would then be turned for no reason. The JPEG code already walks the real structure and stops at anything invalid, and the new walkers should be just as strict. A separate public function per format is no better: every caller would have to identify the format first, and the existing call sites would gain nothing.

A PNG starts with an 8-byte signature, followed by chunks made of a 4-byte big-endian length, a 4-byte type, the body and a 4-byte checksum. Every chunk thus costs 12 bytes beyond its body. The block sits in an eXIf chunk, which may come before or after the image data, so the walk cannot stop at the first IDAT the way the JPEG walk can stop at the first scan. It goes on until it meets eXIf, IEND or the end of the data. I do not verify the checksum, since a bad value inside the block should already lead to 1 through the TIFF parser.

A WebP starts with RIFF, a 4-byte size and WEBP, so its chunks begin at offset 12. Each has a 4-byte name, then a little-endian size, then the body, and a body of odd size is followed by one padding byte that the size does not count. Forgetting that byte would shift every later chunk header by one, and the EXIF chunk usually comes after the image data, so this detail matters. I use the length of the data as the bound and ignore the RIFF size, which keeps a file with a wrong total size readable.

There is one irregularity in practice. In these two formats the block should start directly at the TIFF header, but some writers keep the six bytes Exif\0\0 that belong in front of it in a JPEG. chunk_orientation skips that prefix when it is there and otherwise passes the body on unchanged. The JPEG loop makes the same six-byte comparison, though there the prefix is required, so both places can share has_exif_mark. For JPEG the condition stays equivalent: marker 0xE1, at least six bytes of body, and the same bytes.

Take a PNG whose IHDR chunk has its usual 13-byte body and is followed by a 26-byte eXIf chunk holding a big-endian directory with the single orientation entry 6. Under the present lines data[0] is 0x89, not 0xFF, so the result is 1. Under the new lines the walk starts at 8, moves by 12 + 13 to 33, recognises eXIf there and hands the 26 bytes starting at 41 to tiff_orientation, which should give 6. orient_picture then returns a turned picture with width and height swapped.

For WebP, take a VP8X chunk of 10 bytes at offset 12 and an image chunk of 101 bytes after it. The walk goes from 12 to 30, and then to 30 + 8 + 101 + 1 = 140, where the EXIF chunk begins. Without the padding byte it would read a header at 139 and miss the block. Today this file also yields 1, because its first byte is the letter R.

The bounds follow the rule stated in the comment at the top of the file: offsets are 64-bit and are compared with the length before the bytes are read. A PNG chunk length of 0xFFFFFFFF is held in an int64_t and compared with what remains after the 12 bytes of overhead, so the walk returns 1 instead of moving on. The WebP walk does the same with its 8 bytes of overhead. An odd body at the very end of a file may move pos one past len, and the loop condition then simply ends the walk. An empty chunk still advances by 12 or 8 bytes, so neither loop can stall.

The null check stays in exif_orientation, because the signature comparisons now read the data first. Those comparisons are guarded by lengths of 8 and 12, and anything shorter or unrecognised falls through to jpeg_orientation, which keeps its own minimum of 4 bytes and its marker test. The comments that speak only of JPEG have to be widened too: the one at the top of the file and the one explaining the byte order parameter. The header's comment also mentions only JPEG and should be widened separately.

Tests should pin down a PNG with eXIf before the image data and one with it after, a WebP with an odd-sized chunk before EXIF, and both formats with and without the Exif\0\0 prefix. A PNG and a WebP without an Exif block, a chunk length that runs past the end, and an eXIf chunk placed after IEND should all give 1. The existing JPEG cases should pass as they are, since the segment walk keeps its logic.

@@ -1,6 +1,7 @@
 /*
- * Finds a JPEG's orientation and rearranges decoded pixels to match it. exif_orientation walks the
- * file's segments up to the Exif block and lets tiff_orientation search the first directory in it.
+ * Finds a picture file's orientation and rearranges decoded pixels to match it. exif_orientation
+ * tells JPEG, PNG and WebP apart by the first bytes, walks the file's segments or chunks up to the
+ * Exif block and lets tiff_orientation search the first directory in it.
  * Whatever cannot be parsed yields 1, for which orient_picture returns the picture untouched, so a
  * damaged block costs only the turn. Offsets are 64-bit and compared with the length before the
  * bytes are read.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The byte order is a parameter because the TIFF block names its own, while JPEG segment lengths
-// are big-endian.
+// The byte order is a parameter because the TIFF block names its own, while the lengths of JPEG
+// segments and PNG chunks are big-endian and those of WebP chunks little-endian.
 uint32_t rd16(const uint8_t* p, bool little)
 {
     return little ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
@@ -24,6 +25,12 @@
 {
     return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                   : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Whether a body starts with the 6 bytes that a JPEG puts before the TIFF block.
+bool has_exif_mark(const uint8_t* p, int64_t len)
+{
+    return len >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0;
 }
 
 // The orientation tag of the first image directory of a TIFF block.
@@ -64,11 +71,53 @@
     return 1;
 }
 
-} // namespace
-
-int exif_orientation(const uint8_t* data, int64_t len)
-{
-    if (!data || len < 4 || data[0] != 0xFF || data[1] != 0xD8)
+// The orientation in the Exif chunk of a PNG or WebP. The body should start with the TIFF block
+// itself, but some writers keep the JPEG's mark before it.
+int chunk_orientation(const uint8_t* body, int64_t len)
+{
+    if (has_exif_mark(body, len))
+        return tiff_orientation(body + 6, len - 6);
+    return tiff_orientation(body, len);
+}
+
+// Chunks follow the 8-byte signature: length, type, body and a checksum, which is not verified.
+int png_orientation(const uint8_t* data, int64_t len)
+{
+    int64_t pos = 8;
+    // The Exif chunk may come before or after the image data, so the walk goes on to the end.
+    while (pos + 12 <= len) {
+        int64_t body_len = rd32(data + pos, false);
+        if (body_len > len - pos - 12)
+            return 1;
+        const uint8_t* type = data + pos + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return chunk_orientation(data + pos + 8, body_len);
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        pos += 12 + body_len;
+    }
+    return 1;
+}
+
+// Chunks follow the 12-byte RIFF header: type, length and body.
+int webp_orientation(const uint8_t* data, int64_t len)
+{
+    int64_t pos = 12;
+    while (pos + 8 <= len) {
+        int64_t body_len = rd32(data + pos + 4, true);
+        if (body_len > len - pos - 8)
+            return 1;
+        if (std::memcmp(data + pos, "EXIF", 4) == 0)
+            return chunk_orientation(data + pos + 8, body_len);
+        // A body of odd length is followed by a padding byte that its length does not count.
+        pos += 8 + body_len + (body_len & 1);
+    }
+    return 1;
+}
+
+int jpeg_orientation(const uint8_t* data, int64_t len)
+{
+    if (len < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 1;
     int64_t pos = 2;
     // The Exif block sits among the segments before the first scan.
@@ -96,11 +145,24 @@
         const uint8_t* body = data + pos + 4;
         int64_t body_len = seg - 2;
         // The first Exif block decides, even when it holds no orientation.
-        if (m == 0xE1 && body_len >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+        if (m == 0xE1 && has_exif_mark(body, body_len))
             return tiff_orientation(body + 6, body_len - 6);
         pos += 2 + seg;
     }
     return 1;
+}
+
+} // namespace
+
+int exif_orientation(const uint8_t* data, int64_t len)
+{
+    if (!data)
+        return 1;
+    if (len >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return png_orientation(data, len);
+    if (len >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return webp_orientation(data, len);
+    return jpeg_orientation(data, len);
 }
 
 photo_rgb orient_picture(photo_rgb pic, int32_t* width, int32_t* height, int orientation)
